When one of the manifest parsing tests fails, its output says too little about what the parser did. The test for invalid documents stops at the first one that is wrongly accepted, so later cases go unchecked in that run. It prints only a short label, and when a refusal has the wrong kind or wording, the actual message is missing. Where a good document is refused, the kind of error is not reported. A failing run should report every mishandled invalid document, with its text and the parser's answer. What the tests require of the parser stays the same.

The loop over the invalid documents makes three checks per case: the document is refused, the error kind is ErrorKind::InvalidManifest, and the message begins with 更新清单无效. These requirements are right, but the output on failure is poor. Each check streams only c.why, a label of a few words, so whoever reads a failing run has to look the document up and run the parser again to learn what it answered.

The first check is also an ASSERT_FALSE, which returns from the test function. It has to be fatal as written, because the following lines call m.error(), and that is a std::get on a variant which throws when the result holds a Manifest. The consequence is that one wrongly accepted document hides every case after it. A parser change that loosens several rules at once would then show up as one failure, and the next would appear only after the first was repaired.

The other two checks lose information in a different way. ErrorKind is an enum class with no printer among these lines, so EXPECT_EQ shows it as a raw value and not by name. The prefix check is EXPECT_TRUE on a bool, so on failure it says that starts_with gave false but not what the message was. The two tests that expect success do print m.error().message, but they omit the kind, which is the part that callers of the updater can branch on.

I put the three conditions into one function that returns ::testing::AssertionResult. This is the googletest tool for a predicate that explains itself: it can inspect the result safely, reading m.error() only after it knows there is an error, and it carries its own explanation. The loop can then use a single EXPECT_TRUE and move on after a failure. The smaller alternative is to keep the three macros, stream more text into each, and add a continue after a failed first check. That would repeat the same text several times and leave the loop body longer than the cases deserve.

The kind needs a name in both directions, for unexpected refusals and for refusals of the wrong sort, so a small describe function turns an Error into its kind name, a colon and the message. I considered a PrintTo overload for ErrorKind, but googletest finds that by argument-dependent lookup in the namespace of the enum, and these helpers sit in an anonymous namespace inside it, where that lookup does not reach. A plain function avoids the question. It lists every enumerator of ErrorKind, and a fallback name covers a value added later.

Take the case "other target broken", and suppose the parser accepts it. The present lines report that m was expected to be false and add only "other target broken". The new lines report "accepted as version 1.5.0" and then the label with the document itself. Now suppose a case is refused with kind Network and the message "x". At present the output has a raw enum value, a false from starts_with, and no trace of "x". Afterwards it reads "refused as Network: x", followed by the kind and prefix that were expected.

I print c.doc and not the output of withSig. The real signature is a long base64 string that would bury the part a case breaks, while the SIG marker keeps the document as it stands in the table. A wrong kind and a wrong prefix in the same case used to give two failures and will give one, but its text contains both the kind and the whole message, so nothing is lost.

No requirement on the parser changes: refusal, kind and prefix are all still demanded for each case, and a parser that passes at present passes afterwards. I do not pin the detail after the prefix, because its wording belongs to the parser and I would be guessing at it. The comment explaining why all refusals look alike moves to the function that checks it, and the loop gets one saying why it carries on after a failure.

@@ -24,6 +24,34 @@
   return doc;
 }
 
+// Renders an error for the test output with its kind by name, which gtest cannot print by itself.
+std::string describe(const Error& error) {
+  const char* kind = "unknown kind";
+  switch (error.kind) {
+    case ErrorKind::Config: kind = "Config"; break;
+    case ErrorKind::Network: kind = "Network"; break;
+    case ErrorKind::Http: kind = "Http"; break;
+    case ErrorKind::InvalidManifest: kind = "InvalidManifest"; break;
+    case ErrorKind::NoTarget: kind = "NoTarget"; break;
+    case ErrorKind::Signature: kind = "Signature"; break;
+    case ErrorKind::NotInstallable: kind = "NotInstallable"; break;
+    case ErrorKind::Install: kind = "Install"; break;
+    case ErrorKind::Cancelled: kind = "Cancelled"; break;
+  }
+  return std::string(kind) + ": " + error.message;
+}
+
+// Broken JSON and broken fields must give the same kind and message prefix, so a caller can
+// handle a bad document in one way. On failure the result says what the parser did instead.
+::testing::AssertionResult refusedAsInvalid(const Result<Manifest>& m) {
+  const std::string prefix = "更新清单无效";
+  if (m) return ::testing::AssertionFailure() << "accepted as version " << m->versionText;
+  if (m.error().kind != ErrorKind::InvalidManifest || !m.error().message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "refused as " << describe(m.error())
+                                         << "; expected InvalidManifest with the prefix " << prefix;
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kGood = withSig(R"({
   "version": "1.5.0",
   "notes": "## 新功能\n- 批量改价",
@@ -36,7 +64,7 @@
 
 TEST(Manifest, ReadsEveryField) {
   auto m = parseManifest(kGood);
-  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(m) << describe(m.error());
   EXPECT_EQ(m->versionText, "1.5.0");
   // In the raw string above, \n is a JSON escape of two characters; the parser turns it into the
   // real newline expected here.
@@ -51,7 +79,7 @@
 TEST(Manifest, OptionalFieldsMayBeAbsentOrNull) {
   auto m = parseManifest(withSig(R"({"version":"v2.0.0","notes":null,
     "platforms":{"linux-x86_64":{"url":"http://127.0.0.1:8080/p","signature":"SIG"}}})"));
-  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(m) << describe(m.error());
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pubDate);
   EXPECT_EQ(m->version.major, 2u);
@@ -88,14 +116,10 @@
       {"other target broken", R"({"version":"1.5.0","platforms":{"linux-x86_64":)" + entry +
                                   R"(,"windows-x86_64":{"url":"https://h/p"}}})"},
   };
-  for (const auto& c : cases) {
-    auto m = parseManifest(withSig(c.doc));
-    ASSERT_FALSE(m) << c.why;
-    // Broken JSON and broken fields must give the same kind and message prefix, so a caller can
-    // handle a bad document in one way.
-    EXPECT_EQ(m.error().kind, ErrorKind::InvalidManifest) << c.why;
-    EXPECT_TRUE(m.error().message.starts_with("更新清单无效")) << c.why;
-  }
+  // A failing case does not end the loop, so one run reports every document that is mishandled.
+  // The document is printed with its SIG marker, since the real signature would bury the rest.
+  for (const auto& c : cases)
+    EXPECT_TRUE(refusedAsInvalid(parseManifest(withSig(c.doc)))) << c.why << ": " << c.doc;
 }
 
 TEST(Manifest, Rfc3339Dates) {
